Inside a DBtran, executeNative leaves savepoints of its own behind. When one text opens a savepoint and a later text releases it, the caller's savepoint goes, but the layer's own beneath it stays open until the DBtran level ends. A long transaction that does this once per item gathers one per round, and SQLite has to carry them all. The layer's savepoint should go as soon as the caller's above it has been released, also when one text releases a savepoint and opens it again. Results, refusals and what a refused text undoes stay as they are.

Inside a DBtran, a text runs under a savepoint named kmdb_native_text, so that a refusal part-way can undo what the text did. TextCover opens it in before(), records in m_mark how many savepoints of the caller's were open then, and releases it in end(). The release happens only when nativeSavepoints has the same size as m_mark. That condition is right in itself: if the text left a savepoint of the caller's open above the layer's, releasing the layer's would release the caller's too.

The trouble is what comes after. Once end() declines to release, nothing remembers that this kmdb_native_text is still open. The TextCover object goes away with its m_open and m_mark, and the connection's list holds only the caller's savepoints. The text that later releases the caller's savepoint has a TextCover of its own, whose m_open is false, so its end() does nothing. The layer's savepoint then stays in SQLite until the level it was opened in ends.

Take three calls in one DBtran: `SAVEPOINT a`, an INSERT, then `RELEASE a`. Today the first call opens kmdb_native_text with m_mark 0 and then a. The list has size 1 at end(), which differs from 0, so both stay open. The INSERT opens a second kmdb_native_text with m_mark 1, finds size 1 at the end and releases it. `RELEASE a` reaches a savepoint from before its text, so before() returns DB_OK without opening anything, and end() has nothing of its own to release. SQLite is left with one kmdb_native_text and nothing above it.

A hundred rounds of those three calls leave a hundred savepoints open in the same transaction. The results are still correct, which is why this is easy to miss, but SQLite keeps state for each open savepoint and consults it when pages are written. The cost therefore grows with the number of rounds, and a job that wraps each item in a savepoint is just the kind of caller that makes many rounds.

The cause is missing bookkeeping, so I want the layer's savepoint recorded where it outlives one text. The natural place is nativeSavepoints itself, at the position SQLite gives it. The list then mirrors SQLite's stack instead of skipping some of its entries. When a caller's savepoint is released, followSavepoints should drop it with everything newer, so a layer entry above it goes along and a layer entry beneath it becomes the last element. That last element is the signal that it can be released.

I considered a separate counter or a thread-local list in this file. Either would have to learn when a DBtran level ends or SQLite aborts the transaction, and that happens elsewhere. An entry in nativeSavepoints carries its depth, and the connection already lets entries go with the level they were opened in, so the layer's entries should follow without new code. I also considered trying `RELEASE kmdb_native_text` blindly after each RELEASE of the caller's, but that raises an error when there is none and could reach one that belongs to an outer level.

Sharing the list is safe only if a caller's statement cannot find the layer's entry. Lookups go by name through newestNamed, and names beginning with kmdb_ are refused to callers anywhere, so the entry can only be the layer's. The name gets its own constant, kTextName, and the three statements are built from it, so that the recorded name and the SQL cannot drift apart.

Depth matters as well. If a nested DBtran is open, an entry from the outer level may be the last element while the nested level's savepoint sits above it in SQLite. Releasing it then would take the nested level's savepoint too. The new layersNewest therefore requires the entry's depth to equal txDepth as well as the name to match, and the outer entry waits until its own level is innermost again.

Releasing at the end of each text is not quite enough. Consider the single text `RELEASE a; SAVEPOINT a` run repeatedly. After its RELEASE, an older kmdb_native_text is the newest savepoint, but the following SAVEPOINT would open another on top of it and then a. At end() the newest is a, so nothing could be released and each run would add one. openCover therefore calls letGo before it opens a new savepoint. The list goes from the layer's entry and a, to the layer's entry alone, to empty, and then back to one layer entry and a, however often the text runs.

Letting go of the older savepoint at that point does not weaken the undo. It was opened for an earlier text, and nothing in the current text relies on rolling back to it. If the release fails, openCover returns the code just as it does when opening fails, so the statement does not run. With this, two layer entries of the same level never stand next to each other, and letGo needs no loop.

The m_mark arithmetic stays consistent. It is still the size of the list before the text's own savepoint, but the element at that index is now the layer's entry, and what the text opens comes after it. reachesOutside can keep comparing with `at < m_mark`, because no caller's name finds the entry at m_mark itself. On a refusal, resizing to m_mark removes the layer's entry together with the caller's above it, which matches the ROLLBACK TO and RELEASE just run. The size check before the resize stays, so that a list emptied in the meantime is not grown.

end() changes its condition from its own m_open to whether the newest savepoint is the layer's, provided the DBtran is still open. This covers both the text's own savepoint and an older one that a RELEASE has just uncovered. It also means a release can now run after a refused text, where it did not before. The refusal's detail must survive as the thread's last error, so I put KeepLastError around the release. A failed release there is still not reported, as today; the entry stays unless the failure ended the levels, and it is tried again later.

For the three-call example, the list now reads kmdb_native_text and a after the first call. The INSERT records its own entry at index 2, and end() releases it and brings the size back to 2. `RELEASE a` leaves only the first entry, which end() releases, so the list is empty and SQLite holds no savepoint of these texts. The next round starts from the same state as the first.

A test should run many rounds inside one DBtran and check that nativeSavepoints is empty after each `RELEASE a`, with the inserted rows present after the commit. It should do the same with `RELEASE a; SAVEPOINT a` as one text and expect the size to stay at 2. A nested DBtran opened while the outer level still has a savepoint should leave the outer entries alone, and `ROLLBACK TO a` in the outer level should still work afterwards. I still have to check that the code ending a level trims the list by depth alone, since the new entries depend on that.

@@ -46,16 +46,21 @@
 }
 
 // A text run inside a DBtran runs inside a savepoint of the layer's own, so
-// that a refusal undoes all of it. The caller's savepoints are followed on
-// the connection as SQLite names them: while one the text opened is left
-// open the layer's stays open too (releasing it would release the
-// caller's), and a RELEASE or ROLLBACK TO of one opened before the text ends
-// the layer's, which is why the whole text is read for what would be
-// refused before it runs. One name serves every text: SQLite finds the
-// newest savepoint of a name, and one an earlier text left open is older.
-const std::string kTextSavepoint = "SAVEPOINT kmdb_native_text";
-const std::string kTextRelease = "RELEASE kmdb_native_text";
-const std::string kTextUndo = "ROLLBACK TO kmdb_native_text";
+// that a refusal undoes all of it. The connection's nativeSavepoints follow
+// SQLite's stack of savepoints, the caller's and the layer's alike, in the
+// order they were opened (a caller's is never named as the layer's is: such
+// a name is refused). While one the text opened is left open the layer's
+// below it stays open too (releasing it would release the caller's); it goes
+// once a later text has released the caller's and it is the newest again, so
+// that a long transaction does not gather one for each savepoint its caller
+// opened and released. A RELEASE or ROLLBACK TO of one opened before the
+// text ends the text's own, which is why the whole text is read for what
+// would be refused before it runs. One name serves every text: SQLite finds
+// the newest savepoint of a name, and one an earlier text left open is older.
+const std::string kTextName = "kmdb_native_text";
+const std::string kTextSavepoint = "SAVEPOINT " + kTextName;
+const std::string kTextRelease = "RELEASE " + kTextName;
+const std::string kTextUndo = "ROLLBACK TO " + kTextName;
 
 class TextCover {
 public:
@@ -75,12 +80,11 @@
             return DB_OK; // what it ends cannot be undone: the whole text was read before it ran
         if (m_open || (sqlite3_stmt_readonly(stmt) && parsed.savepoint == SavepointOp::None))
             return DB_OK;
-        const int rc = m_conn.execOne(kTextSavepoint);
-        m_open = rc == DB_OK;
-        m_mark = m_conn.nativeSavepoints.size();
-        return rc;
-    }
-    // After a savepoint statement ran.
+        return openCover();
+    }
+    // After a savepoint statement ran. The layer's savepoints opened after
+    // one that was released or rolled back to leave the list with the
+    // caller's, as they left SQLite's stack.
     void after(const ParsedStatement& parsed)
     {
         if (!m_on || parsed.savepoint == SavepointOp::None)
@@ -90,15 +94,55 @@
         followSavepoints(m_conn.nativeSavepoints, parsed, m_conn.txDepth);
     }
     // The text has run, or stopped at a failure: what it did stays in the
-    // DBtran.
+    // DBtran. The layer's savepoint goes when nothing of the caller's is
+    // open above it: the text's own, or one an earlier text had to leave
+    // whose caller's savepoint this text released.
     void end()
     {
-        if (open() && m_conn.nativeSavepoints.size() == m_mark)
-            m_conn.execOne(kTextRelease);
+        if (!m_on || !inTransaction() || !layersNewest())
+            return;
+        KeepLastError keep; // the text's failure or refusal, if any
+        letGo();
     }
 
 private:
-    bool open() const { return m_open && m_conn.txDepth > 0 && !sqlite3_get_autocommit(m_conn.db()); }
+    // Whether the DBtran is still open: SQLite may have ended it.
+    bool inTransaction() const { return m_conn.txDepth > 0 && !sqlite3_get_autocommit(m_conn.db()); }
+    bool open() const { return m_open && inTransaction(); }
+    // Whether the newest savepoint is the layer's, opened in the innermost
+    // level: one of an outer level has that level's own savepoints above it.
+    bool layersNewest() const
+    {
+        const std::vector<NativeSavepoint>& all = m_conn.nativeSavepoints;
+        return !all.empty() && all.back().depth == m_conn.txDepth && all.back().name == kTextName;
+    }
+    // Releases the layer's savepoint when it is the newest; 0 or a result
+    // code. There is one at most: openCover lets go of it before it opens
+    // the next.
+    int letGo()
+    {
+        if (!layersNewest())
+            return DB_OK;
+        const int rc = m_conn.execOne(kTextRelease);
+        if (rc == DB_OK)
+            m_conn.nativeSavepoints.pop_back();
+        return rc;
+    }
+    // Opens the text's savepoint; 0 or a result code. One an earlier text
+    // left goes first when it can: a text that releases the caller's
+    // savepoint and opens it again would otherwise add one at each run.
+    int openCover()
+    {
+        int rc = letGo();
+        if (rc == DB_OK)
+            rc = m_conn.execOne(kTextSavepoint);
+        if (rc != DB_OK)
+            return rc;
+        m_mark = m_conn.nativeSavepoints.size();
+        m_conn.nativeSavepoints.push_back({kTextName, m_conn.txDepth});
+        m_open = true;
+        return DB_OK;
+    }
     // Whether a RELEASE or ROLLBACK TO ends a savepoint the text did not open.
     bool reachesOutside(const ParsedStatement& parsed) const
     {
@@ -113,7 +157,7 @@
             m_conn.execOne(kTextUndo);
             m_conn.execOne(kTextRelease);
             if (m_conn.nativeSavepoints.size() > m_mark)
-                m_conn.nativeSavepoints.resize(m_mark); // went with the layer's
+                m_conn.nativeSavepoints.resize(m_mark); // the layer's, and the caller's that went with it
         }
         m_open = false;
         return refuseNative(why);
@@ -121,8 +165,10 @@
 
     Connection& m_conn;
     const bool m_on;
-    bool m_open = false; // the layer's savepoint
-    size_t m_mark = 0;   // the caller's savepoints opened before it
+    bool m_open = false; // the text's own savepoint of the layer's
+    // Its place in the connection's nativeSavepoints: those before it were
+    // opened before the text, those after it by the text.
+    size_t m_mark = 0;
 };
 
 // Whether stmt may run now outside a DBtran; else its refusal (1003). A
